In `AttributeTypeAndValue`, the ASN.1 string tag decides how a value is held. The setters, the value getters, the copying of wide strings, the size calculation and `encode` each work that out again with their own chain of tag numbers. `valueSize` and `encode` must also agree, or the DER length is wrong, and nothing but a comment ties them together. Please have these places share one classification of tags, written so that a compiler with switch checking can point out a place that misses a kind of value. Results, encodings and the public interface must stay exactly as they are.

The value of an `AttributeTypeAndValue` lives in `text_`, `chars_` or `bytes_`, and `tag_` alone says which one applies and how to read it. That knowledge is not written down once. `isTextTag` lists 4, 19, 20 and 22, `makeChars` and `cloneChars` test 12, 28 and 30 by number, and the setters, the getters, `valueSize` and `encode` each build their own if chain from a mixture of the helpers and bare numbers.

The chains also differ in shape, which makes them hard to compare. `getValueText` tests text, 12, 28, 30 and then `bytes_`, so BIT STRING and raw elements share its last branch without being named. `valueSize` and `encode` start with tag 3 and reach raw elements only by falling through. `makeChars` treats everything except 12 and 28 as a `Unicode`, and only its comment says that callers must not pass anything else.

The pair that worries me most is `valueSize` and `encode`. The content length goes out through `writeSequenceHeader` before the value is written, so both must pick the same case for the same state. Today that holds because two separate chains happen to agree, and a comment asks the next person to keep it so. If somebody taught one chain about a new string type and forgot the other, the size would come from one reading of the value and the octets from another, and no compiler would object.

So I want a single function from tag to storage form, with the form as an enum class. There are six forms: `Bits` for 3, `Text` for 4, 19, 20 and 22, `Utf8` for 12, `Universal` for 28, `Bmp` for 30, and `Raw` for any other tag. I keep the three wide forms apart because the classes behind `chars_` differ, and `getValueText` returns something different for each of them. `Bits` and `Raw` both use `bytes_`, but they are sized and written differently, so they need separate names too.

The methods with long chains then become switches over the form without a `default`. That omission is deliberate: a compiler that checks enum switches can warn in each of these switches when a seventh form appears. `formOf` itself does need a `default`, because a tag is an arbitrary `uint8_t` and anything unknown really is a raw element. Where a switch returns from inside its cases, I still put a return after it, since an enum value does not prove to every compiler that the end is unreachable.

I considered small classes per form with virtual size and write functions, which would tie the two operations together even more closely. That means replacing the three fields, and those are declared in the header, so the change would spread well past this job. A table of function pointers indexed by tag has a similar cost, because the functions would need access to private members. An enum local to the anonymous namespace gives most of the benefit and leaves the class declaration alone.

`isTextTag` stays, because a plain yes or no question about narrow text is still useful, but it now asks `formOf` instead of keeping its own list. `isWideTag` comes from `CharacterSets.h` and accepts 12, 28 and 30, which is exactly the set of the three `chars_` forms. I leave it where it is and say in the comment that the two have to agree. That is one remaining duplication, and removing it would mean touching a header that other code includes.

`makeChars` can take over the construction that the setters repeat. As a template with an optional text argument it builds an empty object when given only a tag, and a filled one when given narrow or wide text as well. For a tag that is not wide it now returns null instead of a `Unicode`. By its present comment no caller passes such a tag, so the existing use does not change, and the null result is just what `setWideValue` needs for a tag such as 19.

`setValueText` cannot use `makeChars` for tag 12, because text that is not valid UTF-8 has to leave the value absent. That case keeps its own construction followed by the `isValid` test. `setWideValue` has no such test today, and I do not introduce one. In `cloneChars`, the forms that are not wide are listed beside `Universal` and end in the same plain `clone` call as now, so even a state that should not occur behaves as before.

Take "ab" set under tag 30. At present `setValueText` passes over the text and 12 branches and stores a `Unicode`, and `getValueText` reaches its tag 30 branch and reports 4 bytes, twice the length of 2. With the forms, tag 30 gives `Bmp`, `makeChars` builds the same `Unicode`, and the `Bmp` case of `getValueText` computes the same 4. For a wide tag whose object is missing or empty, `hasChars` is false both now and afterwards, so `valueSize` gives the size of a header with length 0 and `encode` writes that header.

For a raw value, take a DER BOOLEAN TRUE, whose three octets are 01 01 ff. Tag 1 matches none of the numbers in the present chains, so `valueSize` falls through to `length_`, which is 3, `encode` passes the three octets to `putBytes`, and `getValueUtf8Text` gives "#0101ff". After the change tag 1 is `Raw`, and each of these three methods does the same thing in a case that names it. When `bytes_` is null, the size still comes from `sizeOfAbsent` and the output from `writeAbsent`.

Two smaller spots test tag numbers directly as well. `decode` checks for tag 3 before it calls `readBitString`, and `convertToUtf8` checks for 28 or 30 before it builds a fresh `UTF8`. I switch those conditions to the forms but leave the surrounding branches as they are. Rewriting these methods as full switches would move many lines without bringing size and output any closer together.

Callers should notice nothing. The name matching code takes its values through `getValueUtf8Text` and `getValueText`, the text printers use `getValueLocaleText`, and a fuzz target converts a name to UTF-8 and then traps if the decoded encoding is not equal to the parsed name. Ownership is the same as well: the getters still hand out new arrays or null, and an absent value still reports size 0.

A test should walk one tag of every form, 3, 4, 12, 28 and 30 plus a raw element such as the BOOLEAN, and check that `getEncodedSize` equals the number of octets that `encode` writes. The same walk should include absent values, because that is where `encode` chooses between an empty string header and the absent marker. It is also worth pinning down that `setWideValue` with tag 19 keeps the tag and stores no value, and that invalid UTF-8 under tag 12 does the same. All of these hold for the present code, so such a test can go in first and guard the rewrite.

@@ -24,25 +24,78 @@
 
 namespace {
 
-bool isTextTag(uint8_t tag) { return tag == 4 || tag == 19 || tag == 20 || tag == 22; }
+// The ways a value is held, one per group of tags. Switches over this list have no default, so a
+// compiler that checks enum switches points at each of them when a form is added.
+enum class ValueForm {
+  Bits,       // bytes_ with unusedBits_
+  Text,       // text_
+  Utf8,       // chars_, a UTF8
+  Universal,  // chars_, an ISO10646
+  Bmp,        // chars_, a Unicode
+  Raw         // bytes_, a complete element with its own tag and length
+};
+
+// isWideTag must accept exactly the tags of the three chars_ forms.
+ValueForm formOf(uint8_t tag) {
+  switch (tag) {
+    case 3:
+      return ValueForm::Bits;
+    case 4:
+    case 19:
+    case 20:
+    case 22:
+      return ValueForm::Text;
+    case 12:
+      return ValueForm::Utf8;
+    case 28:
+      return ValueForm::Universal;
+    case 30:
+      return ValueForm::Bmp;
+    default:
+      return ValueForm::Raw;
+  }
+}
+
+bool isTextTag(uint8_t tag) { return formOf(tag) == ValueForm::Text; }
 
 // The codec's header readers step over zero bytes before a tag; a name is
 // read as it stands, so an element must start right at the read position.
 bool atElement(Buffer* b) { return !b->atEnd() && b->peekByte() != 0; }
 
-// Callers pass only tags that isWideTag accepts, so the last return serves tag 30.
-ISO10646* makeChars(uint8_t tag) {
-  if (tag == 12) return new UTF8();
-  if (tag == 28) return new ISO10646();
-  return new Unicode();
+// Makes the object for a wide tag, from text (narrow or wide) when it is given and empty
+// otherwise. Null for a tag whose value is not held in chars_.
+template <typename... Source>
+ISO10646* makeChars(uint8_t tag, const Source*... text) {
+  switch (formOf(tag)) {
+    case ValueForm::Utf8:
+      return new UTF8(text...);
+    case ValueForm::Universal:
+      return new ISO10646(text...);
+    case ValueForm::Bmp:
+      return new Unicode(text...);
+    case ValueForm::Bits:
+    case ValueForm::Text:
+    case ValueForm::Raw:
+      break;
+  }
+  return nullptr;
 }
 
 // The casts are unchecked: tag must be the one the object was made for, which is why chars_ and
 // tag_ have to change together.
 ISO10646* cloneChars(const ISO10646* c, uint8_t tag) {
   if (!c) return nullptr;
-  if (tag == 12) return static_cast<const UTF8*>(c)->clone();
-  if (tag == 30) return static_cast<const Unicode*>(c)->clone();
+  switch (formOf(tag)) {
+    case ValueForm::Utf8:
+      return static_cast<const UTF8*>(c)->clone();
+    case ValueForm::Bmp:
+      return static_cast<const Unicode*>(c)->clone();
+    case ValueForm::Universal:
+    case ValueForm::Bits:
+    case ValueForm::Text:
+    case ValueForm::Raw:
+      break;
+  }
   return c->clone();
 }
 
@@ -191,18 +244,26 @@
   // that type.
   tag_ = tag;
   if (!text) return;
-  if (isTextTag(tag)) {
-    text_ = copyText(text);
-  } else if (tag == 12) {
-    auto* u = new UTF8(text);
-    if (u->isValid())
-      chars_ = u;  // text that is not UTF-8 leaves the value absent
-    else
-      delete u;
-  } else if (tag == 28)
-    chars_ = new ISO10646(text);
-  else if (tag == 30)
-    chars_ = new Unicode(text);
+  switch (formOf(tag)) {
+    case ValueForm::Text:
+      text_ = copyText(text);
+      break;
+    case ValueForm::Utf8: {
+      auto* u = new UTF8(text);
+      if (u->isValid())
+        chars_ = u;  // text that is not UTF-8 leaves the value absent
+      else
+        delete u;
+      break;
+    }
+    case ValueForm::Universal:
+    case ValueForm::Bmp:
+      chars_ = makeChars(tag, text);
+      break;
+    case ValueForm::Bits:
+    case ValueForm::Raw:
+      break;  // text is no value for these, so only the tag is recorded
+  }
 }
 
 // Wide text is not narrowed: with a tag such as 19 the tag is recorded but no value is stored.
@@ -210,12 +271,7 @@
   clearValue();
   tag_ = tag;
   if (!text) return;
-  if (tag == 12)
-    chars_ = new UTF8(text);
-  else if (tag == 28)
-    chars_ = new ISO10646(text);
-  else if (tag == 30)
-    chars_ = new Unicode(text);
+  chars_ = makeChars(tag, text);
 }
 
 // The count is in whole octets, since clearValue has just set the unused bits to 0.
@@ -223,7 +279,7 @@
   clearValue();
   tag_ = tag;
   length_ = count;
-  if (tag == 3) bytes_ = copyBytes(bytes, count);
+  if (formOf(tag) == ValueForm::Bits) bytes_ = copyBytes(bytes, count);
 }
 
 // The size is in bytes, not characters, and stays 0 for an absent value. For "ab" it is 2 under
@@ -231,56 +287,93 @@
 uint8_t* AttributeTypeAndValue::getValueText(uint32_t* n) const {
   uint32_t size = 0;
   uint8_t* out = nullptr;
-  if (isTextTag(tag_)) {
-    if (text_) {
-      size = static_cast<uint32_t>(std::strlen(text_));
-      out = reinterpret_cast<uint8_t*>(copyText(text_));
-    }
-  } else if (tag_ == 12) {
-    char* t = chars_ ? static_cast<const UTF8*>(chars_)->getUtf8Text() : nullptr;
-    if (t) size = static_cast<uint32_t>(std::strlen(t));
-    out = reinterpret_cast<uint8_t*>(t);
-  } else if (tag_ == 28) {
-    if (chars_) {
-      size = chars_->length() * static_cast<uint32_t>(sizeof(wchar_t));
-      out = reinterpret_cast<uint8_t*>(chars_->getWide());
-    }
-  } else if (tag_ == 30) {
-    if (chars_) {
-      size = chars_->length() * 2;
-      out = reinterpret_cast<uint8_t*>(static_cast<const Unicode*>(chars_)->toBmpString());
-    }
-  } else if (bytes_) {
-    size = length_;
-    out = copyBytes(bytes_, length_);
+  switch (formOf(tag_)) {
+    case ValueForm::Text:
+      if (text_) {
+        size = static_cast<uint32_t>(std::strlen(text_));
+        out = reinterpret_cast<uint8_t*>(copyText(text_));
+      }
+      break;
+    case ValueForm::Utf8:
+      if (chars_) {
+        char* t = static_cast<const UTF8*>(chars_)->getUtf8Text();
+        if (t) size = static_cast<uint32_t>(std::strlen(t));
+        out = reinterpret_cast<uint8_t*>(t);
+      }
+      break;
+    case ValueForm::Universal:
+      if (chars_) {
+        size = chars_->length() * static_cast<uint32_t>(sizeof(wchar_t));
+        out = reinterpret_cast<uint8_t*>(chars_->getWide());
+      }
+      break;
+    case ValueForm::Bmp:
+      if (chars_) {
+        size = chars_->length() * 2;
+        out = reinterpret_cast<uint8_t*>(static_cast<const Unicode*>(chars_)->toBmpString());
+      }
+      break;
+    case ValueForm::Bits:
+    case ValueForm::Raw:
+      if (bytes_) {
+        size = length_;
+        out = copyBytes(bytes_, length_);
+      }
+      break;
   }
   if (n) *n = size;
   return out;
 }
 
 char* AttributeTypeAndValue::getValueLocaleText() const {
-  // Narrow text is copied without conversion; only the wide types go through the locale.
-  if (isTextTag(tag_)) return copyText(text_);
-  if (isWideTag(tag_) && chars_) return chars_->toMultibyte();
+  switch (formOf(tag_)) {
+    case ValueForm::Text:
+      // Narrow text is copied without conversion; only the wide types go through the locale.
+      return copyText(text_);
+    case ValueForm::Utf8:
+    case ValueForm::Universal:
+    case ValueForm::Bmp:
+      return chars_ ? chars_->toMultibyte() : nullptr;
+    case ValueForm::Bits:
+    case ValueForm::Raw:
+      break;
+  }
   return nullptr;
 }
 
 char* AttributeTypeAndValue::getValueUtf8Text() const {
-  if (isTextTag(tag_)) return copyText(text_);
-  if (tag_ == 12) return chars_ ? static_cast<const UTF8*>(chars_)->getUtf8Text() : nullptr;
-  if (isWideTag(tag_)) return chars_ ? UTF8::encodeUtf8(wideOf(chars_)) : nullptr;
-  if (!bytes_) return nullptr;
+  switch (formOf(tag_)) {
+    case ValueForm::Text:
+      return copyText(text_);
+    case ValueForm::Utf8:
+      return chars_ ? static_cast<const UTF8*>(chars_)->getUtf8Text() : nullptr;
+    case ValueForm::Universal:
+    case ValueForm::Bmp:
+      return chars_ ? UTF8::encodeUtf8(wideOf(chars_)) : nullptr;
+    case ValueForm::Bits:
+    case ValueForm::Raw:
+      break;
+  }
   // A raw value includes its own tag and length octets, so a DER BOOLEAN TRUE gives "#0101ff". For
   // a BIT STRING only the data bytes are shown, not the count of unused bits.
-  return hexForm(bytes_, length_);
+  return bytes_ ? hexForm(bytes_, length_) : nullptr;
 }
 
 // Must choose the same case as encode for the same state, because the SEQUENCE length is written
 // from this figure before the value is.
 uint32_t AttributeTypeAndValue::valueSize(Buffer* b) const {
-  if (tag_ == 3) return b->sizeOfBitString(length_);
-  if (isTextTag(tag_)) return b->sizeOfTaggedText(text_ ? text_ : "", tag_);
-  if (isWideTag(tag_)) return hasChars() ? chars_->getEncodedSize(b) : b->sizeOfHeader(tag_, 0);
+  switch (formOf(tag_)) {
+    case ValueForm::Bits:
+      return b->sizeOfBitString(length_);
+    case ValueForm::Text:
+      return b->sizeOfTaggedText(text_ ? text_ : "", tag_);
+    case ValueForm::Utf8:
+    case ValueForm::Universal:
+    case ValueForm::Bmp:
+      return hasChars() ? chars_->getEncodedSize(b) : b->sizeOfHeader(tag_, 0);
+    case ValueForm::Raw:
+      break;
+  }
   // Raw bytes are a complete element, so their length is already the full encoded size and no
   // header is added.
   return bytes_ ? length_ : b->sizeOfAbsent();
@@ -300,20 +393,28 @@
   const uint32_t content = contentSize(b);
   b->writeSequenceHeader(content);
   if (type_) b->writeObjectIdentifier(type_);
-  if (tag_ == 3) {
-    b->writeBitString(bytes_, length_, unusedBits_);
-  } else if (isTextTag(tag_)) {
-    b->writeTaggedText(text_ ? text_ : "", tag_);
-  } else if (isWideTag(tag_)) {
-    if (hasChars())
-      chars_->encode(b);
-    else
-      b->writeHeader(tag_, 0);  // an empty string, not the encoder's NULL
-  } else if (bytes_) {
-    // Written without a header, as the captured element brings its own tag and length.
-    b->putBytes(bytes_, length_);
-  } else {
-    b->writeAbsent();
+  switch (formOf(tag_)) {
+    case ValueForm::Bits:
+      b->writeBitString(bytes_, length_, unusedBits_);
+      break;
+    case ValueForm::Text:
+      b->writeTaggedText(text_ ? text_ : "", tag_);
+      break;
+    case ValueForm::Utf8:
+    case ValueForm::Universal:
+    case ValueForm::Bmp:
+      if (hasChars())
+        chars_->encode(b);
+      else
+        b->writeHeader(tag_, 0);  // an empty string, not the encoder's NULL
+      break;
+    case ValueForm::Raw:
+      // Written without a header, as the captured element brings its own tag and length.
+      if (bytes_)
+        b->putBytes(bytes_, length_);
+      else
+        b->writeAbsent();
+      break;
   }
 }
 
@@ -338,7 +439,7 @@
   // Only looked at, not consumed: the readers below expect to find the tag themselves.
   uint8_t tag = b->peekByte();
   bool ok = false;
-  if (tag == 3) {
+  if (formOf(tag) == ValueForm::Bits) {
     uint8_t* data = nullptr;
     uint32_t n = 0;
     uint8_t unused = 0;
@@ -455,7 +556,7 @@
     char* utf8 = latin1ToUtf8(text_ ? text_ : "");
     setValueText(utf8, 12);
     delete[] utf8;
-  } else if (tag_ == 28 || tag_ == 30) {
+  } else if (formOf(tag_) == ValueForm::Universal || formOf(tag_) == ValueForm::Bmp) {
     // The new object must be built before the old one is deleted, because wideOf points into the
     // old one. An absent value turns into an empty UTF8String.
     UTF8* fresh = new UTF8(wideOf(chars_));
